Some checks for typing in a list cannot fail for the behaviour that they describe. The case commented "without regard to case" types a letter that already matches its row exactly. The first typed keys expect the top row, so a search that always starts at the top passes them. Nothing checks gaps close to the 400 ms interval either. In addition, one wrong row can fail later keys as well, and a failure message gives only the letter. Please make these checks discriminate, and let a failure point to the key that caused it.

The table for RijMetBegin has the row {"j", 0, 1} with the comment "without regard to case". Row 1 of that list begins with a lowercase "jansen" and row 2 with "Jansen", so a comparison that respects case also returns row 1 for "j". The result is right, but the check does not test what its comment says. Typing "J" from the start does test it: a case-sensitive search returns 2, while the declared behaviour returns 1. I keep the "j" case, because it still shows that the first of several matching rows wins, and I give the comment about case to the "J" case.

The key table for TypVooruit has a similar weakness. Its first keys are "s", "m" and "i", and all three expect row 0, which is "Smit, Anna #1". TypVooruit promises that the row already reached may still match a longer beginning. Here the row reached is also the first row in the list, so a search that starts at the top for each key returns 0 as well. The comment "the row reached still matches" therefore describes something that these keys cannot tell apart from a fresh search from the top.

The loop has a fault of its own. It copies the row that Typ returned into huidig, even when EXPECT_EQ has just rejected that row. Suppose Typ wrongly returns row 1 for the second key, "m". Then huidig becomes 1, and the third key, "i", searches from row 1, where "Smit, Bert #2" matches "smi". That key then fails its expected row 0, although nothing is wrong with how it was handled. SCOPED_TRACE adds only t.tekens, so two keys with the same letter have the same label, and the reader has to guess which one failed.

I let huidig follow t.rij, the expected row, and leave it alone when t.rij is empty. For the same wrong row at "m", the trace now reads "key 2: m", and "i" is still judged with row 0 as the current row. When the checks pass, the expected and returned rows are equal, so the sequence runs as it does today. Replacing EXPECT_EQ with ASSERT_EQ would also stop the knock-on failures, but it would hide a second, independent fault further down the table.

For the row already reached I want a sequence that starts in the middle of a list. Appending keys to the present table would work, but that table is also about the tick counter wrapping, and its expected rows depend on everything typed before them. A separate test with three rows, "Smit, Anna #1", "Smit, Bert #2" and "Visser, Els #3", is easier to follow. Both tests need the same loop, so Toets moves to namespace scope and the loop becomes TypToetsen. It takes nu by reference, because the clock lambda reads that same variable and has to see it advance.

The new sequence begins with row 0 as the current row. The key "s" starts a new beginning, looks past row 0 and reaches row 1. The key "m" makes "sm", which both Smit rows match. A search from the row reached gives 1, and a search from the top gives 0, so the expected value 1 separates the two. The keys "i" and "t" must stay on row 1 for the same reason.

The same keys can also test the timing. The gaps in the lines around the loop are 100 and 1000 ms, which are far from the interval of 400. I use 399 ms between "s", "m", "i" and "t". At "i", 798 ms have passed since "s", so an interval measured from the first key would drop the beginning, and "i" alone matches no row. Next comes "v" after 401 ms. A new beginning "v" finds row 2, whereas a continued "smitv" finds nothing. A last "s" after another 401 ms has to go round from row 2 to row 0.

I leave a gap of exactly 400 ms out. The declaration says that keys follow each other "within the interval", which does not settle whether the limit itself counts, and a test should not decide that by accident. I also start the new clock at 5000 rather than 0, so that the first key does not coincide with the initial value of laatste_, which is 0. The wrapping clock stays in the present test, which still starts at 0xFFFFFF00.

The Vergeet check after the loop needs no change. It passes 4u as the current row itself, so it does not depend on huidig, and typen and nu are still in scope there. Only the tests are affected, and every new expectation follows from what RijMetBegin and TypVooruit declare. If one of them fails, the typing code itself probably needs attention.

@@ -20,6 +20,29 @@
     return lijst;
 }
 
+// One key typed in a list, with the row it has to lead to.
+struct Toets {
+    const char* tekens;
+    std::uint32_t later;  // milliseconds since the previous key
+    std::optional<std::size_t> rij;
+};
+
+// Types the keys in turn, `nu` being what the clock of `typen` reads. The current row follows
+// the rows expected, not those found, so that a wrong row fails at its own key only.
+void TypToetsen(TypVooruit& typen, std::uint32_t& nu, const RegelLijst& lijst,
+                std::optional<std::size_t> huidig, const std::vector<Toets>& toetsen) {
+    std::size_t nummer = 0;
+    for (const Toets& t : toetsen) {
+        ++nummer;
+        SCOPED_TRACE("key " + std::to_string(nummer) + ": " + t.tekens);
+        nu += t.later;
+        EXPECT_EQ(typen.Typ(t.tekens, huidig, lijst, 400), t.rij);
+        if (t.rij) {
+            huidig = t.rij;
+        }
+    }
+}
+
 TEST(RijMetBegin, FirstRowFromTheStartGoingRound) {
     const RegelLijst lijst =
         Lijst({"Bakker, Anna #1", "jansen, Piet #2", "Jansen, Kees #3", "Smit, Jan #4"});
@@ -28,7 +51,8 @@
         std::size_t start;
         std::optional<std::size_t> rij;
     } gevallen[] = {
-        {"j", 0, 1},          // without regard to case
+        {"j", 0, 1},          // the first of the rows that match
+        {"J", 0, 1},          // without regard to case: "jansen" is row 1, "Jansen" row 2
         {"JANSEN, K", 0, 2},  // the whole beginning counts, not only its first letter
         {"j", 2, 2},          // the start row itself may match
         {"b", 3, 0},          // past the end the search goes round
@@ -48,13 +72,7 @@
         {"Smit, Anna #1", "Smit, Bert #2", "Smits, Cor #3", "Snel, Dirk #4", "Visser, Els #5"});
     std::uint32_t nu = 0xFFFFFF00u;  // the tick counter wraps during the case
     TypVooruit typen([&nu] { return nu; });
-    std::optional<std::size_t> huidig;
-    struct Toets {
-        const char* tekens;
-        std::uint32_t later;  // milliseconds since the previous key
-        std::optional<std::size_t> rij;
-    };
-    const Toets toetsen[] = {
+    const std::vector<Toets> toetsen = {
         {"s", 0, 0},     // no row yet: from the top
         {"m", 100, 0},   // "sm": the row reached still matches
         {"i", 100, 0},   // "smi"
@@ -66,19 +84,26 @@
         {"x", 100, std::nullopt},
         {"v", 1000, 4},
     };
-    for (const Toets& t : toetsen) {
-        SCOPED_TRACE(t.tekens);
-        nu += t.later;
-        const auto rij = typen.Typ(t.tekens, huidig, lijst, 400);
-        EXPECT_EQ(rij, t.rij);
-        if (rij) {
-            huidig = rij;
-        }
-    }
+    TypToetsen(typen, nu, lijst, std::nullopt, toetsen);
     // Forgetting starts the next key afresh, however soon it follows.
     typen.Vergeet();
     EXPECT_EQ(typen.Typ("s", 4u, lijst, 400), 0u);
 }
 
+TEST(TypVooruit, RowReachedIsKeptWhileItMatches) {
+    const RegelLijst lijst = Lijst({"Smit, Anna #1", "Smit, Bert #2", "Visser, Els #3"});
+    std::uint32_t nu = 5000;
+    TypVooruit typen([&nu] { return nu; });
+    const std::vector<Toets> toetsen = {
+        {"s", 0, 1},    // a new beginning looks past row 0
+        {"m", 399, 1},  // "sm": row 0 matches too, but row 1 was reached
+        {"i", 399, 1},  // "smi": the interval runs from the previous key, not the first
+        {"t", 399, 1},  // "smit"
+        {"v", 401, 2},  // too late for "smitv": a new beginning
+        {"s", 401, 0},  // past the last row the search goes round
+    };
+    TypToetsen(typen, nu, lijst, 0u, toetsen);
+}
+
 }  // namespace
 }  // namespace verwantis
